The media tests don't cover a look in which some backdrops can't be sent and a later one can. Add coverage showing that the good file still reaches the app and the look follows it, so that one bad backdrop can't quietly cost the operator the others.

The table test that ends with the check on `c.status` compares `problem()`, the number of `PUT /look` requests and `uploading()` for each outcome of an upload. As far as I know, its looks carry a single picture, so it can say whether the look goes out after a failure, but not whether the link moves on to the next file. A link that gave up on the remaining files at the first failure and then pushed the look would probably pass it.

I want one look with four pictures: `1` is not in the library, `2` is refused with 413, `3` can't be read, and `4` is fine. Putting the good file last means that it is reached only if the link gets past all three failures. Adding a second picture to the table instead would also touch the cases where the look is held back, and what should happen to a second file there is a separate question. A separate test keeps the existing expectations as they are.

The setup needs three library entries, each with a file whose path serves as its own hash. `MediaRig` has a constructor that connects and clears the log, but filling `media` by hand means writing the hash twice per entry. A small `addFile` on the rig does this: `addFile('4', "Cross.png")` stores `hashOf('4')` as both key and path, under that name.

The test should pin down that `PUT /media/` for `2` is sent once, which proves that the refusal really took place, that the one for `4` is also sent once, and that `PUT /look` is sent once and comes last when `/info` is left aside. If the link stopped at `1`, the count for `4` would be 0 instead of 1. I leave `problem()` out, because which of several failures it should report is not settled by this case. The link should already behave this way, since it probably passes on only those failures that must stop the look.

@@ -55,6 +55,9 @@
         // own work.
         peer.clearLog();
     }
+
+    // Puts a file in the library that still has the hash it is listed under.
+    void addFile(char digit, const QString& name) { media[hashOf(digit)] = {hashOf(digit), name}; }
 };
 
 TEST(VistrelLinkMedia, TheLooksPicturesGoUpBeforeTheLook) {
@@ -138,6 +141,25 @@
         EXPECT_FALSE(rig.link->uploading());
         EXPECT_EQ(rig.status(), c.status);
     }
+}
+
+TEST(VistrelLinkMedia, FilesThatCannotGoDoNotHoldUpTheNextOne) {
+    MediaRig rig;
+    // The first is not in the library, the second is turned down and the third can't be read. The
+    // good one comes last, so it is reached only past all three.
+    rig.addFile('2', "Sunrise.jpg");
+    rig.addFile('3', "Hills.jpg");
+    rig.addFile('4', "Cross.png");
+    rig.answers["PUT /media/" + hashOf('2')] = ScriptedAnswer::refused(413, "Payload Too Large");
+    ScriptedAnswer unreadable;
+    unreadable.why = "No such file or directory";
+    rig.answers["HASH hash:" + hashOf('3')] = unreadable;
+    rig.link->takeLook(pictureLook({hashOf('1'), hashOf('2'), hashOf('3'), hashOf('4')}));
+    rig.run();
+    EXPECT_EQ(rig.peer.count("PUT /media/" + hashOf('2')), 1);
+    EXPECT_EQ(rig.peer.count("PUT /media/" + hashOf('4')), 1);
+    EXPECT_EQ(rig.peer.count("PUT /look"), 1);
+    EXPECT_EQ(rig.peer.linesWithout("/info").back(), QString("PUT /look"));
 }
 
 TEST(VistrelLinkMedia, OnlyMissingHashesTheLookNamesAreUploaded) {
